When the server stops, a client whose last reply has not fully gone out can lose the rest of it: the call was carried out, yet the client only sees a disconnection. Clients that are owed nothing also stay connected, unanswered, until some other client's long call ends. On a stop, each client should get the replies still owed to it, and clients that are owed nothing should be disconnected at once. Calls in progress must still finish. A client that does not read its reply may delay the stop by about two seconds, no longer.

ComServer_RequestStop promises to finish the calls in progress and then return. The calls do finish, but delivery of their replies is weaker than that. Run calls Take, waits for the helper threads, and then calls c->stream.Flush() once on each connection before s.connections.clear() closes them all. The streams are non-blocking, so one Flush writes only what the socket accepts at that moment, and its result is ignored.

That matters for large replies. COM_FRAME_MAX allows a payload of 1 MiB, which is probably more than a Unix stream socket buffers by default. While the loop runs this is harmless, because a connection with Pending() true is polled with wantWrite and flushed again when it becomes writable. Once the loop has ended, nobody polls any more, so whatever does not fit into that single Flush is dropped.

Take a finished reply frame of 300,000 bytes and a socket that accepts 200,000 of them. After the first Flush, outSent is 200,000 and out.size() is 300,000, so Pending() is true. If the stop arrives now and the client has read nothing yet, the last Flush moves nothing and clear() closes the stream. The client reads 200,000 bytes and then the end of the stream, which it reports as RPC_E_DISCONNECTED for a call that did take effect. For a mount service, that is a misleading answer.

The second weakness is the order of events. Take marks the serve as ended as soon as RunLoop returns true, and the connections are closed only after the helpers are gone. Suppose client A has a call aside that needs another 30 seconds, and client B is idle. On a stop at second 0, B stays connected with nobody reading from it. A request B sends at second 1 gets no answer, and B learns of the disconnection only at about second 30.

So the serve needs a last phase between the end of the loop and the moment it is marked as ended. I call it WindDown. It closes connections that are owed nothing, keeps polling those with replies queued, and waits for calls aside, whose own replies then go through the same treatment.

The thread that should run it is the one whose RunLoop returned true, from inside Take. The obvious alternative is to do it in Run after Take returns, but the thread in Run may itself be busy with a call that went aside, while a helper has the loop. Take then returns only when that call ends, and B would wait just as long as today. The thread that ends the loop has no call on its hands, so it can start at once.

Staying inside Take also keeps the ownership rule simple: only the thread that has the loop closes connections. s->runner still names this thread during the phase, and s->ended is set only afterwards, so threads waiting on turn keep waiting. A thread whose call ends meanwhile probably clears the connection's aside flag under the lock and signals the wake-up pipe, as it must for the ordinary loop to poll that connection again. I should confirm that before relying on a poll without a timeout.

The new phase needs the same poll as RunLoop: the wake-up pipe first, then the endpoint, the connections in hand and those aside, with the lock released only while waiting. Writing that sequence twice would invite the two copies to drift apart. I therefore move the arrays and the two start indices into PollSet, with FillPollSet to build it and PollOnce to wait, drain the pipe and record hang-ups. RunLoop uses them with the same entries in the same order, so entry 1 is still the endpoint whenever there is one.

In WindDown, each round looks at every connection that is not aside. One with nothing pending is marked broken, which already means "to be closed", and is erased. One with something pending gets giveUpAt, set once to the current time plus kOwedMs, and the nearest such deadline becomes the poll's timeout. With only calls aside left, the timeout is -1. No request is read or handled, so no new call can begin.

With the 300,000-byte example, the first round sees Pending() true, sets giveUpAt 2000 ms ahead and polls with a timeout of 2000. When the client reads, the socket becomes writable, Flush sends the remaining 100,000 bytes, over several rounds if need be, and the next round finds nothing pending and closes the connection. The client holds a complete reply. In the other example, B is owed nothing and is closed in the first round, while A's connection stays until its call ends and its reply is taken.

A bound is needed because a client may be stopped or may simply never read. Two seconds is generous for a peer on the same host and short for whoever is waiting for the service to exit. I count it once per connection and do not extend it on progress, since a client taking a few bytes at a time could otherwise hold the stop off almost indefinitely. For a call aside, the period begins only when the phase first finds the call over, so a long call does not use up its client's time. A client that hangs up makes the entry closed, Flush should then fail, and the connection goes in the next round.

If polling itself fails, waiting is pointless. When RunLoop ended with an error, Take skips the phase. When the poll fails during the phase, WindDown simply returns, and I keep that error out of s->error so that a requested stop does not start returning a failure code. In both cases Run still waits for the helpers, flushes once and clears, so that code stays as the fallback and its comments should say so.

One visible consequence is that the objects of an idle client are released at the start of the stop, possibly while another client's call is still aside. That is no new situation for the service, because RunLoop already erases closed connections while others are aside. I leave the endpoint as it is: it is not accepted from during the phase and is removed at the end of Run, because a successor started earlier could collide with a service that is still finishing a call.

Tests should pin down three things. A client that asks for a reply larger than the socket buffer, lets the stop be requested, and only then reads must receive the whole frame. A client that never reads must not keep the serve from returning after roughly two seconds. With two clients on one endpoint and one call aside, a stop must disconnect the idle client before the other call ends, and the call aside must still get its reply. The first two work over ComServer_ServeStream, while the third needs ComServer_Serve.

@@ -7,7 +7,9 @@
 // breaks the protocol (bad frame, oversized length, unknown message) or whose
 // peer is not trusted is closed, and its objects released, without
 // disturbing anyone else. A connection with a reply still queued is not read
-// from, so a client that stops reading only stalls itself.
+// from, so a client that stops reading only stalls itself. A stop closes the
+// connections that are owed nothing at once, and the others when their calls
+// aside have ended and their replies are taken, or not taken in time.
 #include "com/server.h"
 
 #include <algorithm>
@@ -43,6 +45,10 @@
 // How long accepting pauses when the process has no descriptor left: the
 // endpoint stays readable, and polling it meanwhile would only spin.
 const int kAcceptPauseMs = 200;
+// How long a serve that stops waits for a client to take the replies it is
+// owed: one that reads takes them at once, and one that does not must not
+// hold the stop off.
+const int kOwedMs = 2000;
 
 std::atomic<bool> g_stop{false};
 // The wake-up pipe, made by the first serve and kept for the process's life:
@@ -84,6 +90,9 @@
   bool hungUp = false;  // seen while aside
   bool broken = false;  // to be closed
   int64_t heard;        // when it last sent something
+  // Once the serve stops: when to close it with replies still queued; 0
+  // until it is first found owed some.
+  int64_t giveUpAt = 0;
 };
 
 // A connection that may give way to a new one: it holds no object, owes
@@ -254,14 +263,72 @@
   return static_cast<int>(s->tidiedAt + 1000 - now);
 }
 
+// What one wait polls, its entries in this order: the wake-up pipe, the
+// endpoint if there is one, the connections to move data on, and those aside,
+// watched for their peer's hang-up.
+struct PollSet {
+  std::vector<HostPollEntry> entries;
+  std::vector<Connection *> polled;
+  std::vector<Connection *> watched;
+  size_t first = 0;         // the entry of polled[0]
+  size_t firstWatched = 0;  // the entry of watched[0]
+};
+
+// Makes the set anew from the connections as they are now.
+void FillPollSet(const Server &s, bool accepting, PollSet *set) {
+  set->entries.clear();
+  set->polled.clear();
+  set->watched.clear();
+  set->entries.push_back({s.wakeRead, true, false, false, false, false});
+  if (s.listenFd >= 0) {
+    set->entries.push_back({s.listenFd, accepting, false, false, false, false});
+  }
+  set->first = set->entries.size();
+  for (const auto &c : s.connections) {
+    if (!c->aside && !c->broken) {
+      bool pending = c->stream.Pending();
+      set->entries.push_back({c->stream.fd, !pending, pending, false, false, false});
+      set->polled.push_back(c.get());
+    }
+  }
+  set->firstWatched = set->entries.size();
+  for (const auto &c : s.connections) {
+    if (c->aside && !c->hungUp) {
+      set->entries.push_back({c->stream.fd, false, false, false, false, false});
+      set->watched.push_back(c.get());
+    }
+  }
+}
+
+// Polls the set, letting go of the lock meanwhile, and takes in the wake-up
+// and the hang-ups of those aside: before any call of those polled can go
+// aside and the loop with it. False, with *error set, when polling failed.
+bool PollOnce(Server *s, std::unique_lock<std::mutex> *held, int timeout, PollSet *set,
+              int *error) {
+  held->unlock();
+  int n = HostPoll_Wait(set->entries.data(), set->entries.size(), timeout);
+  int e = n < 0 ? Host_GetLastError() : 0;
+  held->lock();
+  if (n < 0) {
+    *error = e;
+    return false;
+  }
+  if (set->entries[0].readable) {
+    HostWake_Drain(s->wakeRead);
+  }
+  for (size_t i = 0; i < set->watched.size(); i++) {
+    Connection *c = set->watched[i];
+    c->hungUp = c->hungUp || set->entries[set->firstWatched + i].closed;
+  }
+  return true;
+}
+
 // Runs the loop while this thread has it. True when serving is over (a stop,
 // idleness, a failed poll, the one stream closed); false when a call handled
 // here went aside and the loop went on elsewhere.
 bool RunLoop(Server *s, std::unique_lock<std::mutex> *held) {
   const ComServerOptions &options = s->options;
-  std::vector<HostPollEntry> entries;
-  std::vector<Connection *> polled;
-  std::vector<Connection *> watched;
+  PollSet set;
   const std::thread::id self = std::this_thread::get_id();
   while (!g_stop.load()) {
     if (s->streamOnly && s->connections.empty()) {
@@ -298,48 +365,15 @@
     if (s->listenFd >= 0 && !accepting && (timeout < 0 || timeout > kAcceptPauseMs)) {
       timeout = kAcceptPauseMs;
     }
-    entries.clear();
-    polled.clear();
-    watched.clear();
-    entries.push_back({s->wakeRead, true, false, false, false, false});
-    if (s->listenFd >= 0) {
-      entries.push_back({s->listenFd, accepting, false, false, false, false});
-    }
-    size_t first = entries.size();
-    for (auto &c : s->connections) {
-      if (!c->aside && !c->broken) {
-        bool pending = c->stream.Pending();
-        entries.push_back({c->stream.fd, !pending, pending, false, false, false});
-        polled.push_back(c.get());
-      }
-    }
-    size_t firstWatched = entries.size();
-    for (auto &c : s->connections) {
-      if (c->aside && !c->hungUp) {
-        entries.push_back({c->stream.fd, false, false, false, false, false});
-        watched.push_back(c.get());
-      }
-    }
-    held->unlock();
-    int n = HostPoll_Wait(entries.data(), entries.size(), timeout);
-    int e = n < 0 ? Host_GetLastError() : 0;
-    held->lock();
-    if (n < 0) {
-      s->error = e;
+    FillPollSet(*s, accepting, &set);
+    if (!PollOnce(s, held, timeout, &set, &s->error)) {
       break;
-    }
-    if (entries[0].readable) {
-      HostWake_Drain(s->wakeRead);
-    }
-    // Before any call of those polled can go aside and the loop with it.
-    for (size_t i = 0; i < watched.size(); i++) {
-      watched[i]->hungUp = watched[i]->hungUp || entries[firstWatched + i].closed;
     }
     // Only the thread that has the loop closes connections: those polled
     // stay while it handles them.
-    for (size_t i = 0; i < polled.size(); i++) {
-      Connection *c = polled[i];
-      const HostPollEntry &p = entries[first + i];
+    for (size_t i = 0; i < set.polled.size(); i++) {
+      Connection *c = set.polled[i];
+      const HostPollEntry &p = set.entries[set.first + i];
       bool alive = true;
       if (c->stream.Pending() && (p.writable || p.closed)) {
         alive = c->stream.Flush();
@@ -365,12 +399,55 @@
     std::erase_if(s->connections,
                   [](const std::unique_ptr<Connection> &c) { return c->broken && !c->aside; });
     // After those polled are handled: a new one may take the place of one.
-    if (s->listenFd >= 0 && entries[1].readable && !g_stop.load() &&
+    if (s->listenFd >= 0 && set.entries[1].readable && !g_stop.load() &&
         AcceptAll(s->listenFd, &s->connections) != 0) {
       s->acceptAfter = HostClock_NowMs() + kAcceptPauseMs;
     }
   }
   return true;
+}
+
+// Gives the clients what they are still owed once the loop is over: the calls
+// aside end, and the replies queued are taken, each client having kOwedMs for
+// that. A connection owed nothing is closed at once: its client would
+// otherwise wait, unanswered, for the end of somebody else's call. Nothing is
+// read meanwhile, so no call begins. It leaves connections behind only when
+// polling fails.
+void WindDown(Server *s, std::unique_lock<std::mutex> *held) {
+  PollSet set;
+  while (true) {
+    int64_t now = HostClock_NowMs();
+    int timeout = -1;  // a call aside that ends wakes the poll
+    for (auto &c : s->connections) {
+      if (c->aside || c->broken) {
+        continue;
+      }
+      if (c->giveUpAt == 0) {
+        c->giveUpAt = now + kOwedMs;
+      }
+      if (!c->stream.Pending() || now >= c->giveUpAt) {
+        c->broken = true;
+        continue;
+      }
+      int left = static_cast<int>(c->giveUpAt - now);
+      timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    std::erase_if(s->connections, [](const auto &c) { return c->broken && !c->aside; });
+    if (s->connections.empty()) {
+      return;
+    }
+    FillPollSet(*s, false, &set);
+    int error = 0;  // the serve was to end anyway: not its result
+    if (!PollOnce(s, held, timeout, &set, &error)) {
+      return;
+    }
+    for (size_t i = 0; i < set.polled.size(); i++) {
+      const HostPollEntry &p = set.entries[set.first + i];
+      if ((p.writable || p.closed) && !set.polled[i]->stream.Flush()) {
+        set.polled[i]->broken = true;
+      }
+    }
+  }
 }
 
 // Serves with the loop whenever it is free, until serving is over. A helper
@@ -396,6 +473,10 @@
     s->loopFree = false;
     s->runner = std::this_thread::get_id();
     if (RunLoop(s, held)) {
+      // Here and not in Run, whose thread may be in a call aside itself.
+      if (s->error == 0) {
+        WindDown(s, held);
+      }
       s->ended = true;
       s->runner = std::thread::id();
       s->turn.notify_all();
@@ -470,7 +551,8 @@
   std::unique_lock<std::mutex> held(s.lock);
   s.loopFree = true;
   Take(&s, &held, false);
-  // Calls gone aside end first: their replies are still owed.
+  // The helpers have no call left by now, unless polling failed: those gone
+  // aside end first then, as their replies are still owed.
   std::vector<std::thread> helpers;
   while (!s.helpers.empty()) {
     helpers.swap(s.helpers);
@@ -482,6 +564,7 @@
     held.lock();
   }
   e = s.error;
+  // Any left are there because polling failed: they get what fits at once.
   for (auto &c : s.connections) {
     c->stream.Flush();
   }
